Infinite values are missing from the bad-input tests for the shape family and the label font size. A NaN font size is tried, but not compared with the label's normal drawing. Cover both infinities, and require a non-finite size to draw like a missing one.

The family check ends with one text that is no number, "abc", and expects two operations from `plyButton`. No NaN or infinite `typ` is tried there. The font-size loop has 1.0e30, 1.0e6, -14.0, 0, NaN and "abc", but neither infinity. These values are worth testing because the property readers promise something definite for them. A text that starts with no number gives the default, and so does a number that is not finite. An infinite double stored in a property should therefore behave as if the property were absent.

For `typ` I keep the expectation that "abc" already has and extend it to NaN and both infinities. Today an infinite family never reaches the look in this check. With the new loop it must give the same two operations as "abc", whereas the out-of-range families just above give one. A look that turned infinity into a huge integer would then probably fall into the one-operation case and fail.

For the font size, just adding the infinities to the existing list would be weak, because a check for finite operations also accepts a label that draws nothing. Instead I record each label look without `fnth` and `fontsize`, then set both to NaN, infinity and minus infinity in turn, and compare the number of operations and the bounds of each one. If a look took a NaN size as zero and drew no text, the finiteness check alone would accept the empty list, while the comparison fails as long as the reference drawing holds any text.

The two properties have to be removed again before each look's reference drawing, because the previous look leaves minus infinity in them. I remove them by name and do not clear the whole property set, since the framework probably keeps the label's text colour there too. The sizes must match before the bounds are indexed, so that check is an `ASSERT_EQ`. The existing loop over huge, negative and non-numeric sizes stays as it is and sets both properties itself, so what my block leaves behind does not affect it.

@@ -135,8 +135,12 @@
                   button.getProperties().set (qx::props::typ, typ);
                   EXPECT_EQ (qxtest::recordButton (looks.plyButton, button).size(), 1u) << typ.toString();
               }
-              button.getProperties().set (qx::props::typ, "abc");
-              EXPECT_EQ (qxtest::recordButton (looks.plyButton, button).size(), 2u);
+              // NaN and the infinities hold no integer either, so they count as no number too.
+              for (juce::var typ : { juce::var ("abc"), juce::var (notANumber), juce::var (infF), juce::var (-infF) })
+              {
+                  button.getProperties().set (qx::props::typ, typ);
+                  EXPECT_EQ (qxtest::recordButton (looks.plyButton, button).size(), 2u) << typ.toString();
+              }
           } },
         { "a shape area with no room draws no shape, never one at its design size",
           [] (Looks& looks) {
@@ -282,6 +286,23 @@
               parent.addAndMakeVisible (label);
               label.setBounds (0, 0, 40, 120);
               label.setColour (juce::Label::textColourId, juce::Colours::white);
+              // A size that is not finite reads as a missing one, so the label must look as it does
+              // without the properties. Finiteness alone would accept a label that drew nothing.
+              for (juce::LookAndFeel* look : std::initializer_list<juce::LookAndFeel*> { &looks.label, &looks.macroLabel, &looks.verticalLabel })
+              {
+                  label.getProperties().remove (qx::props::fnth);
+                  label.getProperties().remove (qx::props::fontsize);
+                  const auto withoutSize = drawLabel (*look, label);
+                  for (juce::var size : { juce::var (notANumber), juce::var (infF), juce::var (-infF) })
+                  {
+                      label.getProperties().set (qx::props::fnth, size);
+                      label.getProperties().set (qx::props::fontsize, size);
+                      const auto ops = drawLabel (*look, label);
+                      ASSERT_EQ (ops.size(), withoutSize.size()) << size.toString();
+                      for (size_t i = 0; i < ops.size(); ++i)
+                          EXPECT_EQ (ops[i].bounds, withoutSize[i].bounds) << size.toString();
+                  }
+              }
               for (juce::var size : { juce::var (1.0e30), juce::var (1.0e6), juce::var (-14.0), juce::var (0), juce::var (notANumber), juce::var ("abc") })
               {
                   SCOPED_TRACE (size.toString());
